The sound volume test only follows the volume from the settings file through one mute and unmute. It calls SetVolume just once, to restore the defaults after the game has ended, and checks nothing afterwards. A volume set during a game could therefore break the mute, get lost on unmute or fail to reach the mixer, and the test would still pass. Extend the test so that a volume set while muted stays silent until the unmute, and one set while not muted is heard at once, including 0 and 100. A failure should show which moment went wrong.

The test starts one windowed game with volume = 40 in its settings file and reads Mix_Volume(0, -1) three times: at the start, after a first press of M and after a second. All three readings concern the same volume. The InputRouter interface promises more than that, because SetVolume takes the volume that the sound plays at while not muted. That promise has two halves, one for each mute state, and the present readings exercise neither half with a volume set during the game.

The dangerous case is a volume that changes while the game is muted. PauseAndMute holds a muted_ flag and a volume_ next to each other, and SetVolume has to respect the first while it updates the second. If it handed the percentage straight to the front end, the mute would break. If the unmute went back to the volume from the start, the new value would be lost. In both cases the three present readings would still come out as 51, 0 and 51, since 40 * 128 / 100 is 51 in integer arithmetic with MIX_MAX_VOLUME at 128.

I want to stay inside the one RunApplication call. Separate tests would read more neatly, but each would need its own windowed game, or they would have to share the results of one. Whether the windowed front end and the mixer can be started twice in one process still has to be checked, and this test does not need to depend on it. The start callback can simply go on after the first mute and unmute: mute again, set 75, listen, unmute, listen, and then set 25, 0 and 100 in turn without a mute.

With that many readings, a bare vector of integers is hard to interpret when it fails, because several of the expected values are 0. I therefore pair each reading with a short label for its moment. GoogleTest prints pairs and strings by itself, so a mismatch shows the label next to the volume, and no printing code is needed. The only new header is <utility>, for std::pair. Pressing and releasing M now happens four times, so it goes into a small helper that also calls DoEvents. Each reading after the first then follows a press that has already been delivered.

As an example, take the volume 75 set while muted. Today nothing is recorded for it. With the longer sequence, the reading right after SetVolume must be 0 and the one after the unmute must be 96, which is 75 * 128 / 100. A SetVolume that ignored the mute would give 96 for the first of these, and an unmute that restored the settings volume would give 51 for the second. Either one now fails at a labelled entry.

The volumes 25, 0 and 100 are set while the sound is not muted and must give 32, 0 and 128 at once. The 0 in the middle matters because it is silence without a mute: the 100 that follows has to be heard without any press of M. These three volumes and 75 all convert to whole mixer steps, so their expectations do not depend on how a fraction is rounded. The 40 from the settings file keeps the value that the test already expects.

The state after the game needs no new care. The four presses leave the sound unmuted, as the two presses did, and the existing lines after RunApplication still put the setting and the router's volume back to 100. I keep the test's name in case something selects it by name. What the name says still holds, and the comment at the top of the file can state the wider scope.

The test should pin down the whole sequence in order, with the exit status still checked separately. If the game failed before the start callback ran, the list would be empty and the comparison would fail too. I compare the complete list instead of single entries, so a missing reading counts as an error just as a wrong one does.

@@ -1,5 +1,6 @@
 // The volume of the settings file through the windowed game's own start: the mixer plays at
 // that volume from the first moment, is silent while muted and comes back to it on unmute.
+// A volume set during the game is heard at once, or from the unmute on when set while muted.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/app.hpp"
@@ -40,6 +42,18 @@
     std::optional<std::string> before_;
 };
 
+// What the mixer plays at for a volume in percent.
+int MixerVolume(int percent) {
+    return percent * MIX_MAX_VOLUME / 100;
+}
+
+// Presses and releases the mute key; the game has acted on it when this returns.
+void PressMute(App& a) {
+    a.Post({InputEvent::Kind::kKeyDown, nullptr, nullptr, platform::kPhysM});
+    a.Post({InputEvent::Kind::kKeyUp, nullptr, nullptr, platform::kPhysM});
+    a.DoEvents();
+}
+
 }  // namespace
 
 TEST(SoundVolume, TheSettingsVolumeIsWhatTheMixerPlaysAtStartAndAgainAfterMuteAndUnmute) {
@@ -50,15 +64,27 @@
     platform::LoadGameSettings(settings);
     platform::RunOptions options;
     options.appDir = app.dir().string();
-    std::vector<int> heard;
+    std::vector<std::pair<std::string, int>> heard;  // a moment and the mixer's volume then
     const int status = platform::RunApplication(options, [&heard] {
         App& a = App::Get();
-        heard.push_back(Mix_Volume(0, -1));
-        for (int press = 0; press < 2; ++press) {  // mute, unmute
-            a.Post({InputEvent::Kind::kKeyDown, nullptr, nullptr, platform::kPhysM});
-            a.Post({InputEvent::Kind::kKeyUp, nullptr, nullptr, platform::kPhysM});
-            a.DoEvents();
-            heard.push_back(Mix_Volume(0, -1));
+        const auto hear = [&heard](const std::string& moment) {
+            heard.emplace_back(moment, Mix_Volume(0, -1));
+        };
+        hear("start");
+        PressMute(a);
+        hear("muted");
+        PressMute(a);
+        hear("unmuted");
+        // A volume set while muted waits for the unmute.
+        PressMute(a);
+        platform::Input(a).SetVolume(a, 75);
+        hear("75 set while muted");
+        PressMute(a);
+        hear("unmuted at 75");
+        // Set while not muted it is heard at once; 0 is silence without a mute.
+        for (const int percent : {25, 0, 100}) {
+            platform::Input(a).SetVolume(a, percent);
+            hear(std::to_string(percent) + " set");
         }
         a.EndProcess(0);
     });
@@ -67,5 +93,15 @@
     platform::LoadGameSettings(std::nullopt);
     platform::Input(App::Get()).SetVolume(App::Get(), 100);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(heard, (std::vector<int>{40 * MIX_MAX_VOLUME / 100, 0, 40 * MIX_MAX_VOLUME / 100}));
+    const decltype(heard) expected = {
+        {"start", MixerVolume(40)},
+        {"muted", 0},
+        {"unmuted", MixerVolume(40)},
+        {"75 set while muted", 0},
+        {"unmuted at 75", MixerVolume(75)},
+        {"25 set", MixerVolume(25)},
+        {"0 set", 0},
+        {"100 set", MIX_MAX_VOLUME},
+    };
+    EXPECT_EQ(heard, expected);
 }
